Make the numeric host parameters read typed values the way people write them. Today full-width digits, which Japanese input methods produce, read as 0, so typing a strength that way switches the suppression off. A decimal comma loses its fraction. "50 %" typed for strength is taken as 50 dB, although strength is a percentage, and "MAX %" reads as 0. Strength, mix and lift should accept full-width text and decimal commas, and mix and lift should stay within their ranges. For strength, a percent sign without dB should mean percent, and text beginning with "MAX" should mean full strength. Plain numbers and dB values must keep their meaning, and displayed texts must not change.

The problem sits in how text becomes a value. strengthFromText trims the text, compares it with "MAX", and passes everything else to getFloatValue, whose result it treats as decibels. Mix and lift set only withStringFromValueFunction, so their typed text goes to the framework's default conversion, which is also a plain getFloatValue. That function reads ASCII digits with a point as the decimal separator, stops at the first character it does not understand, and returns 0 when it finds no number at all.

The parameter names are Japanese, so many users probably type with a Japanese input method, which readily produces full-width digits, letters and signs. For getFloatValue a full-width 20 contains no digits, so it gives 0. On strength that is the worst possible misreading: the user asks for 20 dB of attenuation and gets none. The decimal comma fails more quietly, because "12,5" becomes 12 and the user sees a value close to the one typed.

The unit is a separate matter. The displayed strength text is in dB, so a bare number has to stay in dB, otherwise the text would no longer read back as itself. But the stored value is a percentage, and somebody who types "50 %" has said which scale is meant. The present code ignores the sign and divides by 0.6 or by the cap anyway. An explicit percent sign should therefore return the number directly, clamped to 0 to 100, without consulting the cap.

Some hosts may append a parameter's label to its text. I believe the strength label is a percent sign, which is worth confirming. An edit field could then hold "20 dB %" or "MAX %". The first must remain 20 dB, so a percent sign only counts when the text contains no "dB". The second fails the exact comparison with "MAX" today and reads as 0, so I accept "MAX" as a prefix. The price is that "maximum" also means full strength, which is what its author wants anyway.

For the full-width forms I convert the text before any comparison instead of teaching each check about two alphabets. The characters from 0xff01 to 0xff5e mirror the ASCII characters from '!' to '~' in order, so subtracting 0xfee0 covers digits, letters, the percent sign, the plus and minus signs, the comma and the point at once. The ideographic space 0x3000 lies outside that block and needs its own rule. Trimming comes last, so that a converted space at either end is removed as well. After that, "MAX", "dB" and '%' each need only one ASCII check.

Replacing every comma with a point would be wrong in a general number parser, because a comma can also separate thousands. Here the largest meaningful numbers are 100 percent, 24 dB of lift, and attenuations of the same order, so a thousands separator has no use. That makes the simple replacement safe, and it avoids asking the system for a locale, which would make the same text mean different things on different machines.

Some values show the difference. Without a cap, "50 %" now gives 50 / 0.6, about 83.3, which is displayed as 50 dB; afterwards it gives 50, which is displayed as 30 dB. Under a cap of 40, a full-width 20 now gives 0; afterwards it gives 20 / 40 * 100, which is 50. For lift, "12,5" now gives 12 and afterwards 12.5. A plain "20 dB" under a cap of 40 gives 50 both before and after, and a bare "30" without a cap still gives 50.

The uncapped ceiling of 99.4 stays for dB entries, so "60 dB" still stops short of the no-limit value. Its comment says that a typed number never turns into MAX, and that stops being true, because "100 %" now reaches 100 on purpose. I narrow the comment to numbers typed in dB. With a cap of 0, a dB entry still hits the guard and returns 0, while a percentage is kept, since it needs no division.

Mix and lift need no unit logic, so one helper that converts, reads and clamps serves both. Clamping there means that "30" for lift lands on 24 before the range conversion ever sees it. To keep the clamp and the range from drifting apart, the 24 becomes a constant used by both. I leave the value-to-text lambdas alone, so the displayed texts of mix and lift do not change. Text without any number still reads as 0, as it does today, because the conversion has to return some value and has no access to the current one.

Tests should go through getValueForText on the parameters, since the helpers are local to this file. They should cover a full-width number and a full-width "MAX" for strength, "50 %" both with and without a cap, and "20 dB %" against "MAX %". A decimal comma on each of the three parameters and an out-of-range lift complete the new cases. Plain "20 dB" and "30" belong there too, to pin down that existing entries keep their meaning. The audio path calls strengthToDb with the stored value and never parses text, so it is unaffected.

@@ -1,4 +1,5 @@
-// CalyxNRProcessor: the host parameters, the strength-to-attenuation mapping and the settings reset.
+// CalyxNRProcessor: the host parameters with their display and typed texts, the
+// strength-to-attenuation mapping and the settings reset.
 #include "plugin/CalyxNRProcessor.h"
 #include "engine/SavedSettings.h"
 
@@ -9,10 +10,35 @@
 
 constexpr float kNoCap = 99.0f;     // a cap at or above this means "no cap"
 constexpr float kNoLimit = 100.0f;  // the suppression core's value for "no attenuation limit"
+constexpr float kMaxLiftDb = 24.0f; // top of the "lift" range
 
 /// Nearest integer with halves to the even neighbour, as text.
 juce::String roundedText(float v) {
     return juce::String(static_cast<long long>(std::nearbyint(v)));
+}
+
+/// Typed text with full-width characters turned into ASCII and outer spaces removed. Japanese input
+/// methods produce the full-width forms, which getFloatValue does not read.
+juce::String normalisedInput(const juce::String& text) {
+    juce::String result;
+    for (auto p = text.getCharPointer(); !p.isEmpty();) {
+        juce::juce_wchar c = p.getAndAdvance();
+        if (c >= 0xff01 && c <= 0xff5e) c -= 0xfee0;  // this block mirrors '!' to '~' in order
+        if (c == 0x3000) c = ' ';                     // ideographic space
+        result += c;
+    }
+    return result.trim();
+}
+
+/// Leading number of a normalised text, 0 without one. No parameter reaches 1000, so a comma can
+/// only be a decimal separator.
+float leadingNumber(const juce::String& input) {
+    return input.replaceCharacter(',', '.').getFloatValue();
+}
+
+/// Typed value of a parameter whose text is its plain value, limited to 0..top. A unit is ignored.
+float numberFromText(const juce::String& text, float top) {
+    return std::clamp(leadingNumber(normalisedInput(text)), 0.0f, top);
 }
 
 // Uses the same mapping as the audio path, so the text shows the limit in force: strength 50 reads
@@ -24,12 +50,16 @@
 }
 
 /// Inverse of strengthText, so a value typed into a host's generic editor lands where its text says.
+/// A number is in dB unless a percent sign marks it as the strength itself.
 float strengthFromText(const juce::String& text, float capDb) {
-    const juce::String t = text.trim();
-    if (t.equalsIgnoreCase("MAX")) return 100.0f;
-    const float db = t.getFloatValue();
+    const juce::String input = normalisedInput(text);
+    // A host may append the parameter's label, "%", to the text. So "MAX %" is still MAX, and
+    // "20 dB %" is still in dB.
+    if (input.startsWithIgnoreCase("MAX")) return 100.0f;
+    const float db = leadingNumber(input);
+    if (input.containsChar('%') && !input.containsIgnoreCase("dB")) return std::clamp(db, 0.0f, 100.0f);
     // Without a cap one percent stands for 0.6 dB, so 30 dB gives 50. The ceiling of 99.4 stays
-    // below the 99.5 threshold, so a typed number never turns into MAX.
+    // below the 99.5 threshold, so a number typed in dB never turns into MAX.
     if (capDb >= kNoCap) return std::clamp(db / 0.6f, 0.0f, 99.4f);
     // Guards the division below; the negated test also catches a NaN cap.
     if (!(capDb > 0.0f)) return 0.0f;
@@ -72,14 +102,18 @@
     layout.add(std::make_unique<AudioParameterFloat>(
         ParameterID{"mix", 1}, String::fromUTF8("原音ミックス"), NormalisableRange<float>(0.0f, 100.0f, 0.1f, 1.0f),
         0.0f,
-        AudioParameterFloatAttributes().withLabel("%").withStringFromValueFunction(
-            [](float v, int) { return roundedText(v) + " %"; })));
+        AudioParameterFloatAttributes()
+            .withLabel("%")
+            .withStringFromValueFunction([](float v, int) { return roundedText(v) + " %"; })
+            .withValueFromStringFunction([](const String& t) { return numberFromText(t, 100.0f); })));
 
     layout.add(std::make_unique<AudioParameterFloat>(
-        ParameterID{"lift", 1}, String::fromUTF8("音量アップ"), NormalisableRange<float>(0.0f, 24.0f, 0.1f, 1.0f),
+        ParameterID{"lift", 1}, String::fromUTF8("音量アップ"), NormalisableRange<float>(0.0f, kMaxLiftDb, 0.1f, 1.0f),
         0.0f,
-        AudioParameterFloatAttributes().withLabel("dB").withStringFromValueFunction(
-            [](float v, int) { return "+" + String(v, 1) + " dB"; })));
+        AudioParameterFloatAttributes()
+            .withLabel("dB")
+            .withStringFromValueFunction([](float v, int) { return "+" + String(v, 1) + " dB"; })
+            .withValueFromStringFunction([](const String& t) { return numberFromText(t, kMaxLiftDb); })));
 
     layout.add(std::make_unique<juce::AudioParameterBool>(ParameterID{"bypass", 1}, "Bypass", false));
     return layout;
